An event type is recognised today only when its text matches one of the eight known texts character for character. A report that says "гол", has a trailing blank after "Замена", or puts two spaces or a no-break space inside "Гол с пенальти" gives an event of unknown kind, although a reader sees at once what is meant. Please let event types be recognised regardless of letter case, of whitespace around the text, and of how the gaps between words are written. Texts that differ in any other way must stay unknown. Stored texts and record comparison must not change.

The need comes from `eventKind`, which compares `type` with eight members of `Texts` using `==` and returns `EventKind::Unknown` when none of them is equal. The comment above the comparisons says so openly: any difference in case or spacing gives `Unknown`. That is strict for a field that holds text from a report, because such text can carry a stray blank or a lower-case first letter without meaning anything else.

The cost falls on whoever asks for the kind. The match report page calls `eventKind(event.type)`, and the report editor calls it on the text of its event type cell. For a type such as "гол" both get `Unknown`, so the event loses its meaning there. Statistics that count goals or cautions probably depend on the same answer, so a goal with a slightly different spelling would be missing from them as well.

I want to ignore exactly two things: letter case and whitespace. `QString::simplified` drops whitespace at both ends and turns each inner run into one ordinary space. It works by `QChar::isSpace`, so a tab or a no-break space counts as whitespace too. `toCaseFolded` then removes the difference between upper and lower case, Cyrillic included. Applying both to the report's text and to the known text makes the comparison symmetric.

Take "гол  с пенальти", with a lower-case first letter and two spaces after the first word. Under the present comparisons it equals none of the eight texts, so the result is `Unknown`. With folding it becomes "гол с пенальти", which is also the folded form of `penaltyGoal`, so the result is `PenaltyGoal`. In the same way "Замена " with a trailing blank moves from `Unknown` to `Substitution`.

The tolerance must not make one kind look like another. Several of the texts share a beginning: "Гол", "Гол с пенальти" and "Гол в свои ворота", and also "Удаление" and "Удаление и предупреждение". Because I compare whole folded texts and not prefixes, these remain distinct, and all eight folded forms differ from each other. "Голы" still gives `Unknown`, and so does "Голс пенальти", where a space is missing altogether. An empty type folds to an empty string, which equals none of them.

I keep an exact pass in front of the folded one. A text that matches today is answered by that pass with the same kind as before, so nothing already recognised can change. It also means that the usual case needs no folding and no temporary strings. Only a text that fails all eight exact comparisons reaches the second pass.

The known texts have to be folded too, but `Texts` has only const members and its header describes one table built once. I can therefore fold the eight texts on first use and keep them in a function-local static array. Initialisation of such a static is thread-safe in C++, which matters if reports are read on several threads. After that, a text that fails the exact pass costs one folding and at most eight more string comparisons.

That second pass needs to go through the eight texts in a loop, while the present code names each of them in a chain of `if` statements and again in the `switch` of `eventKindText`. Adding a third list would be one more place to forget when a kind is added. I prefer a single small table that pairs each `EventKind` with a pointer to its member in `Texts`. Both directions and the folded array can then use it.

The price of the table is that `eventKindText` loses its `switch`, and with it the compiler warning that can point out an enumerator without a case. I accept that because one row now serves reading and writing together: a missing row would break both at once, which a round-trip test over all the kinds catches. I look a kind up by comparing `kind` with each row instead of using it as an index. The order of the table then does not have to follow the enum, and a value outside the table is harmless.

For callers of `eventKindText` nothing changes. Each of the eight kinds returns the same member as before, and `Unknown` still falls through to `return QString()`, because it has no row. The report editor's tables use this function to measure the column and fill the combo box, so the canonical spelling stays what a user picks from.

An alternative would be to correct the text itself on import, replacing "гол" by "Гол". I reject it because a record keeps the text that the report gave, and a changed text would alter what is saved and how records compare. Tolerance belongs in the interpretation of the text, and `eventKind` is the point where that interpretation happens.

It follows that `operator==` for `MatchEvent` must stay strict. It uses `same(a.type, b.type)`, so events typed "гол" and "Гол" remain different values even though both now have the kind `Goal`. That is intended, but it may look like an oversight to someone who reads the two functions together, so I state it in a comment above the operator. The comment at the top of the file also needs a few words about how a kind is read.

One thing still has to be checked outside this code. If some page or store function compares an event's type directly with a member of `Texts` and does not call `eventKind`, it will still treat "гол" as unknown and will disagree with the match report page. I expect the callers to go through the function, since that is its purpose. An existing test that expects `Unknown` for a text differing only in case or spacing would also contradict the new behaviour and would have to be looked at.

Tests should pin down the round trip first: for each of the eight kinds, `eventKind(eventKindText(kind))` gives the kind back. Then each text should be tried in lower case, in upper case, with blanks around it and, where it has several words, with a doubled space and a no-break space. The negative cases are the empty string, "Голы" and "Голс пенальти", all of which must give `Unknown`. A last check should confirm that two events whose types differ only in case still compare unequal.

@@ -1,6 +1,7 @@
 /*
  * Compares and converts match records. Equality tells null strings from empty ones. Event kinds
- * map to and from the texts supplied by texts(). Score and count text is turned into numbers and
+ * map to and from the texts supplied by texts(); letter case and spacing do not matter when a
+ * kind is read from its text. Score and count text is turned into numbers and
  * padded cells. sameContent() walks the content fields listed in matchFields through member
  * pointers, then compares the date, the line-ups and the events. contentHash() shares
  * matchContentHash with stored views, so the hash and sameContent() agree on what counts as
@@ -14,9 +15,30 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <iterator>
 
 namespace {
+
+// A known event kind and the member of Texts that holds its text.
+struct KindText
+{
+    EventKind kind;
+    const QString Texts::*text;
+};
+
+// The known kinds, used to read a kind and to write one. Unknown has no text and so no row.
+constexpr KindText kindTexts[] = {
+    {EventKind::Goal, &Texts::goal},
+    {EventKind::PenaltyGoal, &Texts::penaltyGoal},
+    {EventKind::OwnGoal, &Texts::ownGoal},
+    {EventKind::MissedPenalty, &Texts::missedPenalty},
+    {EventKind::Substitution, &Texts::substitution},
+    {EventKind::Caution, &Texts::caution},
+    {EventKind::SendingOff, &Texts::sendingOff},
+    {EventKind::SecondCaution, &Texts::secondCaution},
+};
 
 // Null and empty are different values in the file, so records compare both.
 bool same(const QString &a, const QString &b)
@@ -25,8 +47,34 @@
     return a.isNull() == b.isNull() && a == b;
 }
 
+// An event type without the differences that do not matter: case, whitespace at the ends, and the
+// kind and number of whitespace characters between words (a no-break space counts as one).
+QString foldedType(const QString &type)
+{
+    return type.simplified().toCaseFolded();
+}
+
+// The kind whose text equals `type` once both are folded; Unknown if there is none.
+EventKind foldedEventKind(const QString &type)
+{
+    // The texts never change, so they are folded once, in the order of kindTexts.
+    static const auto foldedTexts = [] {
+        const Texts &t = texts();
+        std::array<QString, std::size(kindTexts)> folded;
+        std::transform(std::begin(kindTexts), std::end(kindTexts), folded.begin(),
+                       [&t](const KindText &k) { return foldedType(t.*k.text); });
+        return folded;
+    }();
+    const auto found = std::find(foldedTexts.begin(), foldedTexts.end(), foldedType(type));
+    if (found == foldedTexts.end())
+        return EventKind::Unknown;
+    return kindTexts[found - foldedTexts.begin()].kind;
+}
+
 } // namespace
 
+// The type is compared as written: two spellings that eventKind() reads as one kind still make
+// different events, because the file keeps the text and not the kind.
 bool operator==(const MatchEvent &a, const MatchEvent &b)
 {
     return same(a.time, b.time) && same(a.type, b.type) && same(a.comment, b.comment) &&
@@ -37,49 +85,23 @@
 EventKind eventKind(const QString &type)
 {
     const Texts &t = texts();
-    // Matching is exact: any difference in case or spacing gives Unknown.
-    if (type == t.goal)
-        return EventKind::Goal;
-    if (type == t.penaltyGoal)
-        return EventKind::PenaltyGoal;
-    if (type == t.ownGoal)
-        return EventKind::OwnGoal;
-    if (type == t.missedPenalty)
-        return EventKind::MissedPenalty;
-    if (type == t.substitution)
-        return EventKind::Substitution;
-    if (type == t.caution)
-        return EventKind::Caution;
-    if (type == t.sendingOff)
-        return EventKind::SendingOff;
-    if (type == t.secondCaution)
-        return EventKind::SecondCaution;
-    return EventKind::Unknown;
+    // The exact text is the usual case and needs no folding, so it is tried first.
+    for (const KindText &k : kindTexts) {
+        if (type == t.*k.text)
+            return k.kind;
+    }
+    // A text that differs only in case or spacing still names its kind.
+    return foldedEventKind(type);
 }
 
 QString eventKindText(EventKind kind)
 {
     const Texts &t = texts();
-    switch (kind) {
-    case EventKind::Goal:
-        return t.goal;
-    case EventKind::PenaltyGoal:
-        return t.penaltyGoal;
-    case EventKind::OwnGoal:
-        return t.ownGoal;
-    case EventKind::MissedPenalty:
-        return t.missedPenalty;
-    case EventKind::Substitution:
-        return t.substitution;
-    case EventKind::Caution:
-        return t.caution;
-    case EventKind::SendingOff:
-        return t.sendingOff;
-    case EventKind::SecondCaution:
-        return t.secondCaution;
-    case EventKind::Unknown:
-        break;
+    for (const KindText &k : kindTexts) {
+        if (k.kind == kind)
+            return t.*k.text;
     }
+    // Unknown has no row in the table.
     return QString();
 }
 
